A JPEG file that stores four inks (CMYK, or its YCCK variant) is a valid file, yet decoding it gives a null image, exactly as if it were damaged. Pictures prepared for print are often saved this way, so a sound picture can simply go missing from a form. Please decode these files to RGB like the others, by plain mixing of the inks without colour profiles. Respect both ways of storing the inks: inverted when the file carries the Adobe marker, direct otherwise. Other pictures must decode as they do today, and damaged files must still be refused.

The decoder asks libjpeg for JCS_RGB whatever colour space the header announces. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside jpeg_start_decompress, and the error manager jumps out of the decoding. The picture is therefore refused although nothing in it is damaged.

That contradicts what DecoderJpeg promises, which is a null image only for bytes that are not a whole, sound file or that are too large. A caller cannot tell this refusal from real damage. The about box and the installer put the decoded picture straight into a label, so a picture exported with four inks would probably leave an empty space there with no explanation.

libjpeg does offer one useful step: it delivers both CMYK and YCCK data as JCS_CMYK. So I choose the output space from info.jpeg_color_space after the header is read, JCS_CMYK for those two and JCS_RGB for everything else. What remains is a simple calculation per pixel, which belongs in this code. Reading the file through another decoder would be heavier, and it would bring its own rules about damaged data beside the strict ones here, where a libjpeg warning is enough to refuse a picture.

The calculation treats each ink as a filter. If a colour channel lets through c out of 255 and the black lets through k out of 255, the result is c times k divided by 255, rounded to the nearest. Red comes from cyan, green from magenta and blue from yellow. An embedded colour profile would give closer printed colours, but applying one needs a colour management library, which is out of proportion for pictures in forms.

The delicate point is the direction of the samples. Files with the APP14 marker conventionally store inks inverted, so 0 means full ink and 255 means bare paper, while without the marker 0 means no ink. libjpeg passes the stored convention through and records the marker in saw_Adobe_marker. I use that field to decide whether to complement the samples first. Assuming a single convention would turn the other family of files into something close to a negative.

Take a decoded pixel of 200, 100, 50, 128 in a file with the marker. Today the file never gets past jpeg_start_decompress, so there is no pixel at all. With the conversion, red is 200 times 128 over 255, which rounds to 100, and green and blue come out as 50 and 25. The same colour in a file without the marker is stored as 55, 155, 205, 127; complementing gives 200, 100, 50, 128 again, and hence the same RGB pixel. Bare paper, 255 four times with the marker or 0 four times without it, gives white.

The four-sample line cannot be read directly into the image, because a Format_RGB888 scan line only has room for three bytes per pixel plus padding. It needs a buffer, and the buffer needs care: an object with a destructor must not live in the frame that longjmp returns to, so a std::vector is ruled out there. I take the line from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE. jpeg_finish_decompress or jpeg_destroy_decompress then releases it, including after an error halfway through the picture. The comment above the function should mention this ownership, since it explains the rule.

The check on output_components has to follow the chosen space: four components for ink data and three for the rest. The PixelsMax test stays where it is, before decompression starts, so an oversized four-ink header is refused before the image or the line is allocated. The final image is still RGB888 in both cases, which matters because existing tests compare pictures in that format.

For the other colour spaces, the request to libjpeg, the component check and the direct read into the scan line are the same as now, so their pixels do not change. A cut-short four-ink file is still refused, because its lines go through the same jpeg_read_scanlines call under the same error manager. The visible difference is confined to sound four-ink files, which now yield a picture.

A test should write small flat pictures with libjpeg from JCS_CMYK input, once as CMYK and once as YCCK, and compare the RGB result within a small tolerance because the compression is lossy. It should repeat one of them with write_Adobe_marker turned off and complemented samples, expecting the same colour, with the file kept as CMYK because the marker is what identifies YCCK. An unequal mix of inks is needed, since a grey would not reveal swapped channels. Finally, cutting a four-ink file short should still give a null image.

@@ -33,8 +33,37 @@
 
 void Silence(j_common_ptr) {}
 
+constexpr int NombreEncres = 4; // cyan, magenta, yellow and black
+
+// Pictures made for print: libjpeg brings YCCK to CMYK, but neither to RGB.
+bool EnEncres(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour and by the black printed over it, each given as
+// the light that it lets through; rounded to the nearest.
+JSAMPLE Superposer(int couleur, int noir) {
+    return static_cast<JSAMPLE>((couleur * noir + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a line of inks into RGB, without any colour profile. Inverted samples
+// already tell the light let through (0 is full ink); the others tell the
+// quantity of ink (0 is none).
+void ConvertirLigne(const JSAMPLE* encres, JSAMPLE* rgb, JDIMENSION largeur, bool inversees) {
+    for (JDIMENSION x = 0; x < largeur; ++x) {
+        const int noir = inversees ? encres[3] : MAXJSAMPLE - encres[3];
+        for (int i = 0; i < 3; ++i) {
+            const int couleur = inversees ? encres[i] : MAXJSAMPLE - encres[i];
+            rgb[i] = Superposer(couleur, noir);
+        }
+        encres += NombreEncres;
+        rgb += 3;
+    }
+}
+
 // Kept apart from DecoderJpeg so that no object with a destructor lives in
-// the frame that longjmp returns to; the image is the caller's.
+// the frame that longjmp returns to; the image is the caller's, and the line
+// of inks belongs to libjpeg, which frees it with the rest.
 bool Decompresser(const QByteArray& octets, QImage* image) {
     jpeg_decompress_struct info = {}; // so that a failed creation leaves nothing to free
     GestionErreur erreur;
@@ -50,7 +79,8 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(octets.constData()),
                  static_cast<unsigned long>(octets.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool enEncres = EnEncres(info);
+    info.out_color_space = enEncres ? JCS_CMYK : JCS_RGB;
     if (static_cast<unsigned long>(info.image_width) * info.image_height > PixelsMax) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -58,13 +88,26 @@
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB888);
-    if (image->isNull() || info.output_components != 3) {
+    if (image->isNull() || info.output_components != (enEncres ? NombreEncres : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Four samples a pixel do not fit in a line of the image.
+    JSAMPARRAY encres = nullptr;
+    if (enEncres) {
+        encres = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * NombreEncres, 1);
+    }
+    // The files that carry this marker store their inks inverted.
+    const bool inversees = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         JSAMPROW ligne = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &ligne, 1);
+        if (enEncres) {
+            jpeg_read_scanlines(&info, encres, 1);
+            ConvertirLigne(encres[0], ligne, info.output_width, inversees);
+        } else {
+            jpeg_read_scanlines(&info, &ligne, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
